In kvl-cli report, giving only one end of the period can produce a period that ends before it begins. A lone --through in an earlier month is paired with the start of the current month, and a lone --from in a later month with its end. The command then runs on a backwards period instead of the month the user meant. In those cases the missing date should come from the given date's own month. When both dates are given in the wrong order, a period report should refuse them with a message and exit 2. The help should explain this.

RunReportCommand first fills from and through with CurrentMonthPeriod(Today(), ...), and then lets ReadReportDate overwrite each one whose option was given. ReadReportDate leaves the date as it is when the text is empty, so an end that was not given keeps the current month's value. Nothing afterwards compares the two dates. The result is sound when both options are missing, when both are given in the right order, or when a lone given date happens to lie on the right side of the current month's other end, but not otherwise.

Suppose today is 2026-05-14 and the user runs a period report with only --through 2026-03-31. Under the present lines, through becomes 2026-03-31, while from stays in the current month, presumably 2026-05-01. The period runs backwards, so the builder probably finds no rows, and the user reads "Report contains no data." with exit 1, although March may be full of entries. A lone --from 2026-08-01 has the mirror problem, because through stays at the end of May. In both cases the message blames the books for something the defaults caused.

The smallest remedy would be to refuse every backwards period. That is right when the user typed both dates, but poor when only one was typed: the complaint would then be about a date the user never gave. Someone who names only the last day of March most likely wants March, so I take the missing end from the given date's own month. With the new lines, --through 2026-03-31 gives from 2026-03-01, and --from 2026-08-01 gives through 2026-08-31.

I considered always taking the missing end from the given date's month, which would be a simpler rule to state. It would, however, change results that are useful today: --from 2026-01-01 alone now covers January up to the current month, and shrinking it to January would surprise anyone who relies on it. So the fallback applies only where the current month's date would put from after through. Every pairing that is already in order keeps exactly the dates it has now.

When both dates are given and from is later, there is nothing sensible to guess, and swapping them silently could hide a mistyped year. With --from 2026-03-31 --through 2026-03-01, the command now says "--from 2026-03-31 is after --through 2026-03-01" through Complain and returns 2, like the other usage errors in this function. The check sits where the dates are read, so it runs before the QGuiApplication is created and before the session opens. Equal dates remain a valid one-day period, because the comparison is from <= through.

The account charts need separate care. ReportKind marks them with periodAndFolders false, and they accept --from and --through today even though they are not period reports. A script that passes the same dates to every kind should not start failing on them, so the order check applies only when periodAndFolders is true. Malformed dates are still refused for every kind, since ReadReportDate runs first, as it does now.

I put the period logic in a helper beside RunReportCommand, which is already a long series of checks. For the fallback I compute the first or last day with QDate directly. CurrentMonthPeriod writes both ends, so using it there would mean a throwaway variable to protect the date the user gave. The month's last day comes from daysInMonth, so February and leap years need no special case. The comment at the top of the file says only that the period defaults to the current month, which is no longer the whole rule, so it has to change, and the help footer should state the rule as well.

Tests should fix the current day with SetToday where they run in the same process, or else choose dates relative to the real one. They should pin a lone --through in an earlier month, a lone --from in a later month, and a lone --from in an earlier month that still runs through the current one. They should also cover both dates reversed giving exit 2, equal dates being accepted, and a chart still being written when its dates are reversed.

@@ -1,8 +1,10 @@
 // kvl-cli report: builds a report as the Report Generation tab does and writes it as the viewer's
 // exports would (txt, tsv, xlsx), txt and tsv with 60 lines a page, the rule without a printer,
 // or as Print would lay it out on a printer whose page is the PDF's (pdf), with the lines such a
-// page holds in the report font. The period defaults to the current month; folders come from
-// --folders (or the one live folder) and the account of a single-account report from --account.
+// page holds in the report font. The period defaults to the current month; a date given alone
+// that would turn it backwards takes the other from its own month, and two dates given in the
+// wrong order are refused. Folders come from --folders (or the one live folder) and the account
+// of a single-account report from --account.
 // A report whose tables cannot be opened, or whose walk meets a damaged index tag, writes nothing
 // and exits 1 after the message.
 #include <CLI/CLI.hpp>
@@ -119,6 +121,29 @@
     return font;
 }
 
+// The period of the command line: a date not given is the current month's, or, where the period
+// would then end before it begins, that of the given date's own month. Two dates given in the
+// wrong order are refused, except for a report without a period. False after a complaint.
+bool ReadReportPeriod(const ReportOptions& o, const ReportKind& kind, QDate* from,
+                      QDate* through) {
+    CurrentMonthPeriod(Today(), from, through);
+    if (!ReadReportDate(o.from, "--from", from) ||
+        !ReadReportDate(o.through, "--through", through))
+        return false;
+    if (!kind.periodAndFolders || *from <= *through) return true;
+    if (o.from.empty()) {
+        *from = QDate(through->year(), through->month(), 1);
+        return true;
+    }
+    if (o.through.empty()) {
+        *through = QDate(from->year(), from->month(), from->daysInMonth());
+        return true;
+    }
+    Complain(kCommand, QStringLiteral("--from %1 is after --through %2")
+                           .arg(QString::fromStdString(o.from), QString::fromStdString(o.through)));
+    return false;
+}
+
 int RunReportCommand(const ReportOptions& o) {
     const ReportKind* kind = FindReportKind(QString::fromStdString(o.kind));
     if ((o.format == "pdf" || o.format == "xlsx") && o.output.empty()) {
@@ -142,10 +167,7 @@
         return 2;
     }
     QDate from, through;
-    CurrentMonthPeriod(Today(), &from, &through);
-    if (!ReadReportDate(o.from, "--from", &from) ||
-        !ReadReportDate(o.through, "--through", &through))
-        return 2;
+    if (!ReadReportPeriod(o, *kind, &from, &through)) return 2;
 
     // Painting pages needs a GUI application, on the offscreen platform: kvl-cli shows no window.
     std::unique_ptr<QGuiApplication> gui;
@@ -220,7 +242,10 @@
         "--output) is the viewer's \"Spreadsheet (xlsx)\": the titles, the column headers and the\n"
         "rows, amounts, dates and numbers as such. A report without rows says \"Report contains\n"
         "no data.\" and exits 1; so does a report whose books cannot be read (a damaged index),\n"
-        "after the message, writing nothing.";
+        "after the message, writing nothing.\n"
+        "A date of the period not given is the current month's, or that of the given date's own\n"
+        "month where the period would otherwise end before it begins. A period report refuses a\n"
+        "--from after its --through.";
     command->footer(footer);
     return {command, [o] { return RunReportCommand(*o); }};
 }
